The survival scenarios say that a revive video which did not earn re-arms the button, but no scenario presses that button again. Cover the retry: after a video closed early, another tap brings a second video, which revives the fighter and spends the revive.

The description at the top of the file says that a video that did not earn "leaves the revive and re-arms the button", and there the story ends. The parametrised cases have the same limit. The last of them, NoFillAnywhere, scripts "no-fill" as its only load step, so the player ends with the revive kept and no video to watch. Nothing presses the button after a failure, so a label that invites a retry while the tap does nothing would go unnoticed.

I write this as its own TEST_F and do not add another Revive row. A row carries one boolean outcome for one video, whereas the retry is a sequence with two outcomes, and fitting it into the row would complicate the cases that are already clear. The ad script supports the sequence directly, because the n-th show of a format takes the n-th entry of "shows". With "closed-early" followed by "shown-earned-closed" on the mediation network, the first tap gets a video that does not pay and the second tap gets one that does.

After the first answer the test expects Hp at or below 0, revivesLeft() at 1 and kNoVideoLabel on the button. After the second it expects Hp at 1, revivesLeft() at 0 and the replay button gone from the screen. It also checks that the second tap changes the label to kVideoComingLabel, which shows that the tap itself was accepted.

The delicate point is timing. The ad manager reloads 0.5 s after a close and the script fills in 0.1 s, so an immediate second tap could arrive before there is a new video. I let 2 s pass between the first answer and the second tap, which leaves ample room. Both waits for an answer are limited to 40 s, so a missing answer fails the test and does not hang it. The description at the top gains the retry so that it still matches what the file covers.

@@ -1,7 +1,8 @@
 // The modes on the ad layer of a run from the splash (its managers on scripted networks): a
 // survival game over whose revive video comes through the mediation manager's reward slot and
 // revives once it earned, a video that did not earn (closed early, no fill anywhere) that
-// leaves the revive and re-arms the button, the survival screens keeping the big banner
+// leaves the revive and re-arms the button, a retry on that button that revives once its own
+// video earned, the survival screens keeping the big banner
 // hidden, the replay asking for its interstitial, and the tournament's indicator hiding the
 // standard banner.
 #include <gtest/gtest.h>
@@ -112,6 +113,29 @@
                       Revive{"NoFillAnywhere", R"("rewarded": {"loads": ["no-fill"]})", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(ModesAds, TheReArmedButtonAsksForAnotherVideoThatRevives) {
+    fight(quickAds(R"("rewarded": {"loadDelay": 0.1, "shows": ["closed-early", "shown-earned-closed"]})"),
+          content::FightMode::Survival);
+    ASSERT_NE(game::AdsRewardedVideo::instance, nullptr);
+    gameOver();
+    const auto answered = [] { return !game::AdsRewardedVideo::instance->busy(); };
+    tap(names::WatchVideo);
+    ASSERT_TRUE(runUntil(answered, 40)) << "the early close is answered";
+    runUntilAdGone();
+    run(2);   // the next video is loaded
+    EXPECT_LE(bar().Hp, 0);
+    EXPECT_EQ(revivesLeft(), 1);
+    ASSERT_EQ(label(names::WatchVideo), game::barre::kNoVideoLabel);
+    tap(names::WatchVideo);
+    EXPECT_EQ(label(names::WatchVideo), game::barre::kVideoComingLabel) << "the retry is taken";
+    ASSERT_TRUE(runUntil(answered, 40)) << "the retry is answered";
+    runUntilAdGone();
+    run(0.1);
+    EXPECT_FLOAT_EQ(bar().Hp, 1);
+    EXPECT_EQ(revivesLeft(), 0);
+    EXPECT_FALSE(scene().findIncludingInactive(names::ReplaySurvival)->activeInHierarchy());
+}
+
 TEST_F(ModesAds, TheReplayAsksForItsInterstitialAndKeepsTheBigBannerHidden) {
     fight(quickAds(), content::FightMode::Survival);
     gameOver();
